The box tests barely exercise inverted boxes. The only area check on one inverts a single axis, so its width and height have opposite signs. When both axes are inverted, the product of the two is positive, and a wrong pixel count would go unnoticed.

Please extend the tests to boxes inverted on one axis and on both, including those that come from intersecting boxes lying apart diagonally or from shrinking a box too far. They should pin down intersection, pixel count, containment and expansion, with an empty box on either side of an expansion. Library behaviour stays as it is.

A `box2i` may have its max below its min, and the library treats such a box as empty. `intersection` produces these boxes in ordinary use, because it takes the larger min and the smaller max without correcting the result, and its caller is expected to test `empty()`. Inverted boxes are therefore normal values, and the tests should say what each operation does with them.

The present area check uses `rectangle(5, 5, 3, 9)`. Its width is -2 and its height is 4, so the raw product is -8 and the expected area is 0. An `area` that multiplied first and clamped negative products to zero would pass that check. It would fail on `rectangle(5, 9, 3, 5)`, where -2 times -4 is 8. The real `area` asks `empty()` first and returns 0 there, so the behaviour is right but nothing in that check protects it. I want this second box next to the first, with its negative width and height asserted too, so that the reason for choosing it is visible.

The parameterized intersection test has a related gap. It compares `i.contains(x, y)` with membership in both boxes for each pixel of the window, but it does not compare `i.area()` with the number of pixels found. The loop already works out the membership, so I can count the shared pixels there and compare the total with the area afterwards. That is better than adding an expected area to each case, because the number then comes from the pixels and not from a second hand calculation. It also applies to the overlapping cases without touching them: the boxes from -2 to 1 and from 0 to 3 share one pixel, and their intersection has area 1.

The count is only valid if the window from -3 to 13 holds both boxes completely, so the new cases have to keep their coordinates inside it. I choose `rectangle(6, 2, 3, 5)` for an inverted x axis and `rectangle(6, 7, 3, 5)` for both axes inverted, each against `rectangle(0, 0, 9, 9)`. The last new case uses two ordinary boxes that lie apart diagonally, `rectangle(0, 0, 3, 3)` and `rectangle(5, 6, 8, 9)`. Their intersection is `rectangle(5, 6, 3, 3)`, with width -2 and height -3. The raw product is 6, while the loop counts 0 shared pixels, so the new comparison catches exactly the mistake that the old area check lets through.

Expansion, containment and shrinking do not fit the pairwise table, so they get a test of their own. `expand` has separate branches for an empty argument and an empty receiver, and the existing expansion checks probably cover only the first. I therefore put a zero-width box and an inverted box on the receiving side, and expect the solid argument back unchanged. When both boxes are empty, I only require an empty result. Which empty rectangle comes back is a detail of the order of the branches, and pinning it would make the test stricter than the documented rule.

For containment, the inverted `rectangle(8, 7, 5, 6)` must count as inside `rectangle(1, 1, 4, 4)`, although its coordinates lie outside. This follows from the rule that an empty box is always inside. The reverse must be false: neither the zero-width box nor the inverted box contains the solid one.

The present `grow` check only moves the edges outward, by 1. Negative margins are documented as shrinking the box, and they are another way to reach double inversion. Growing `rectangle(1, 1, 4, 4)` by -1 gives `rectangle(2, 2, 3, 3)`, which still holds a pixel. A margin of -2 gives `rectangle(3, 3, 2, 2)`, where the raw product of -1 and -1 is 1. I assert these coordinates as well as the emptiness and the zero area, because `grow` does not clamp.

All of these expectations follow from the current definitions in `box2i`, so the library needs no change. The existing checks keep their values, and the per-pixel comparison keeps its failure message with the coordinates. An `int` is wide enough for the count, since the window has 17 by 17 pixels, and it compares safely with the signed 64-bit area.

@@ -39,9 +39,16 @@
     }
     // Brute force over a window around both boxes: a pixel is in the intersection exactly
     // when it is in both.
+    int shared = 0;
     for (int y = -3; y < 14; ++y)
         for (int x = -3; x < 14; ++x)
-            EXPECT_EQ(i.contains(x, y), c.a.contains(x, y) && c.b.contains(x, y)) << x << "," << y;
+        {
+            bool inBoth = c.a.contains(x, y) && c.b.contains(x, y);
+            EXPECT_EQ(i.contains(x, y), inBoth) << x << "," << y;
+            shared += inBoth ? 1 : 0;
+        }
+    // The area is the number of shared pixels, so an inverted intersection has area 0.
+    EXPECT_EQ(i.area(), shared);
 }
 
 // Boxes are rectangle(minX, minY, maxX, maxY) with max exclusive, so 0..4 and 2..6 share pixels 2
@@ -59,7 +66,13 @@
         IntersectionCase{box2i::rectangle(-2, -2, 1, 1), box2i::rectangle(0, 0, 3, 3), true,
                          box2i::rectangle(0, 0, 1, 1)},
         // An empty box meets nothing, even inside another.
-        IntersectionCase{box2i::rectangle(2, 2, 2, 5), box2i::rectangle(0, 0, 9, 9), false, {}}));
+        IntersectionCase{box2i::rectangle(2, 2, 2, 5), box2i::rectangle(0, 0, 9, 9), false, {}},
+        // Neither does an inverted box, whether one axis is inverted or both.
+        IntersectionCase{box2i::rectangle(6, 2, 3, 5), box2i::rectangle(0, 0, 9, 9), false, {}},
+        IntersectionCase{box2i::rectangle(6, 7, 3, 5), box2i::rectangle(0, 0, 9, 9), false, {}},
+        // Boxes apart on both axes intersect to rectangle(5, 6, 3, 3): width and height are both
+        // negative, so their product is positive although no pixel is shared.
+        IntersectionCase{box2i::rectangle(0, 0, 3, 3), box2i::rectangle(5, 6, 8, 9), false, {}}));
 
 TEST(Box, SizesAreMaxMinusMin)
 {
@@ -71,6 +84,12 @@
     EXPECT_EQ(b.max.x, 8);
     EXPECT_EQ(b.max.y, 5);
     EXPECT_EQ(box2i::rectangle(5, 5, 3, 9).area(), 0); // inverted counts as empty
+    // Inverted on both axes: -2 * -4 is 8, but the box still holds no pixel.
+    box2i inverted = box2i::rectangle(5, 9, 3, 5);
+    EXPECT_EQ(inverted.width(), -2);
+    EXPECT_EQ(inverted.height(), -4);
+    EXPECT_TRUE(inverted.empty());
+    EXPECT_EQ(inverted.area(), 0);
 }
 
 TEST(Box, ContainsBoxAndExpand)
@@ -89,6 +108,28 @@
     EXPECT_EQ(box2i::rectangle(1, 2, 3, 4).translate({10, 20}), box2i::rectangle(11, 22, 13, 24));
     // grow moves every edge outward by the amount, which adds 2 to both width and height.
     EXPECT_EQ(box2i::rectangle(1, 2, 3, 4).grow(1), box2i::rectangle(0, 1, 4, 5));
+}
+
+TEST(Box, EmptyAndInvertedBoxesHoldNoPixels)
+{
+    box2i solid = box2i::rectangle(1, 1, 4, 4);
+    box2i flat = box2i::rectangle(9, 9, 9, 20);
+    box2i inverted = box2i::rectangle(8, 7, 5, 6);
+    // An empty box contributes nothing to expand, on either side of the call.
+    EXPECT_EQ(flat.expand(solid), solid);
+    EXPECT_EQ(inverted.expand(solid), solid);
+    EXPECT_EQ(solid.expand(inverted), solid);
+    EXPECT_TRUE(flat.expand(inverted).empty());
+    // An inverted box is inside any box, wherever its corners lie, but contains no solid one.
+    EXPECT_TRUE(solid.contains(inverted));
+    EXPECT_FALSE(flat.contains(solid));
+    EXPECT_FALSE(inverted.contains(solid));
+    // A negative margin shrinks; 2 from each side of a 3 pixel box inverts both axes.
+    EXPECT_EQ(solid.grow(-1), box2i::rectangle(2, 2, 3, 3));
+    box2i shrunk = solid.grow(-2);
+    EXPECT_EQ(shrunk, box2i::rectangle(3, 3, 2, 2));
+    EXPECT_TRUE(shrunk.empty());
+    EXPECT_EQ(shrunk.area(), 0);
 }
 
 TEST(Vector, NormalizedHasUnitLengthAndZeroStaysZero)
